Each of the frame's navigation pairs has a picture button and a text button that should lead to the same place. The frame tests click only one of the two for the list and the settings page, and they check the device page's background after a click on the text button alone. Cover both buttons of each pair, so that a broken one cannot go unnoticed.

The header offers three destinations, and each one can be reached by a picture button or a text button. `navigationPairs` clicks `toolButton_3` for the settings page, `toolButton_2` for the device page and `ButtonMain_2` for the list. Nothing in that sequence touches `ButtonMain_4`, `ButtonMain_3` or `toolButton`. `buttonPageBackgroundByLinkType` has the opposite gap: it clicks `ButtonMain_3` and looks at the picture, but never does so for `toolButton_2`. `Dialog` declares a separate clicked slot for each of the six buttons, so one of them can lose its connection or its behaviour while its partner still works.

I want to keep the present click sequence exactly as it is, because it already mixes picture and text buttons in one run. The simplest complement is a second data row that takes the other button at every step. With `pagesByText` false, the clicks are `toolButton_3`, `toolButton_2`, `ButtonMain_2`, as today. With it true, they are `ButtonMain_4`, `ButtonMain_3`, `toolButton`. The two rows together click all six buttons, and the expectations stay common to both: index 2 with the navigation shown, index 0 with no `SigChangeMainDialog`, then one signal carrying 0 while the stack stays at 0. A separate test function would have to repeat those expectations, and the two copies could drift apart.

For the background, a short loop over the two buttons of pair 1 is enough, inside the existing link type rows. The loop has to return to the list before each click, otherwise the second button would find the right picture already left there by the first. I also check that the list shows `main_nr.png` before the click, which makes it certain that the picture seen afterwards comes from that click. The frame resets its background through a helper that takes no link type, so this should hold for every row, including the one with the high byte set.

Take `linkType` 5, whose expected picture is `key_nr_2.png`. Today, if `toolButton_2` switched the page but left `main_nr.png` in place, this test would still pass, because only `ButtonMain_3` is clicked. With the loop, the check after the `toolButton_2` click fails, and its message gives the button's object name and the picture found. In the same way, a `ButtonMain_4` that did nothing would go unnoticed by `navigationPairs` today, while the second row would stop at the first index comparison, since the stack would not be at 2.

The program should need no change: `Dialog` has one private function per pair, and both slots of a pair probably end there. I leave the checked state of the buttons out, because how a text click marks its picture partner still has to be checked. `QAbstractButton` is the common base of the buttons, and `QPushButton`, whose header the file includes, derives from it, so no further include is necessary.

@@ -225,9 +225,15 @@
         const QImage shown = QImage(programDir() + "/Picture/Dialog/" + picture).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shown.isNull());
         QVERIFY(paintedBackground() == shown);
-        frame->SlotSelectStackIndex(0);
-        QTest::mouseClick(ui->ButtonMain_3, Qt::LeftButton);   // pair 1 follows the same rule
-        QVERIFY(background().contains("/" + picture));
+        // Pair 1 follows the same rule, whichever of its buttons is clicked;
+        // the list's own picture is back before each click.
+        for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->ButtonMain_3),
+                                        static_cast<QAbstractButton *>(ui->toolButton_2)}) {
+            frame->SlotSelectStackIndex(0);
+            QVERIFY(background().contains("main_nr.png"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(background().contains("/" + picture), qPrintable(button->objectName() + ": " + background()));
+        }
     }
 
     void partOfTheFrameRepaintedShowsThePicture()
@@ -282,17 +288,33 @@
         QVERIFY(ui->toolButton_4->isHidden());
     }
 
+    // The picture and the text of a pair lead to the same place: each row
+    // clicks the buttons the other one leaves out.
+    void navigationPairs_data()
+    {
+        QTest::addColumn<bool>("pagesByText");
+        QTest::newRow("pages by picture, list by text") << false;
+        QTest::newRow("pages by text, list by picture") << true;
+    }
     void navigationPairs()
     {
+        QFETCH(bool, pagesByText);
+        const auto pick = [pagesByText](QAbstractButton *first, QAbstractButton *second) {
+            return pagesByText ? second : first;
+        };
+        QAbstractButton *toSettings = pick(ui->toolButton_3, ui->ButtonMain_4);
+        QAbstractButton *toDevice = pick(ui->toolButton_2, ui->ButtonMain_3);
+        QAbstractButton *toList = pick(ui->ButtonMain_2, ui->toolButton);
+
         QSignalSpy change(PostMsg::instance(), &PostMsg::SigChangeMainDialog);
-        QTest::mouseClick(ui->toolButton_3, Qt::LeftButton);
+        QTest::mouseClick(toSettings, Qt::LeftButton);
         QCOMPARE(stack()->currentIndex(), 2);
         QVERIFY(navigationShown());
-        QTest::mouseClick(ui->toolButton_2, Qt::LeftButton);
+        QTest::mouseClick(toDevice, Qt::LeftButton);
         QCOMPARE(stack()->currentIndex(), 0);
         QCOMPARE(change.count(), 0);
         // Pair 0 asks the top-level window; it does not switch by itself.
-        QTest::mouseClick(ui->ButtonMain_2, Qt::LeftButton);
+        QTest::mouseClick(toList, Qt::LeftButton);
         QCOMPARE(change.count(), 1);
         QCOMPARE(change.at(0).at(0).toInt(), 0);
         QCOMPARE(stack()->currentIndex(), 0);
